The transfer failure texts read wrongly for some ordinary arguments. Byte counts always use "bajtova", so a connection cut after one byte says "primljeno 1 bajtova", and speed and size limits ending in 1 to 4 are usually wrong too. Separately, an empty libcurl detail, redirect address or system error description leaves a dangling " ()" at the end of the text. Users see these sentences as they stand, so they should be correct Croatian: the byte noun, and the participle where it governs that noun, should agree with the number, and empty parentheses should not appear. Texts that already read correctly must stay the same.

The texts here are built by gluing a number or a string between fixed fragments. That works only while the argument happens to fit the fragment. Two kinds of argument do not fit: byte counts that need a form other than "bajtova", and details that are empty.

Croatian has three noun forms after a number. One byte is "1 bajt", two to four are "2 bajta", and five or more are "5 bajtova". The last digit decides, so 21 behaves like 1 and 102 behaves like 2, but numbers ending in 11 to 14 take the plural. The present lines in OpisPrekinuteVeze, OpisSporogPrijenosa and OpisPrevelikog write "bajtova" whatever the number is.

The connection text shows the problem most clearly. With primljeno 1 and najavljeno -1, the detail is now "primljeno 1 bajtova, kraj podataka nije stigao". Both the participle and the noun are wrong, because the sentence should start with "primljen 1 bajt". With primljeno 3 it should start with "primljena 3 bajta". Only for zero and from five does "primljeno 5 bajtova" come out right, and then again not for 21 or 22.

The limits are a different grammatical case. After "od" the noun is in the genitive, so 1 gives "od 1 bajta" and not "od 1 bajt", and 2 gives "od 2 bajta". The singular and the paucal therefore share one form there, and only the plural stays "bajtova". A single function returning the noun for a number would be wrong in one of the two positions, so I want one helper per position on top of a shared classification of the number.

I call the classification OblikBroja, with Jednina, Paukal and Množina, and OblikUzBroj computes it. It checks the last two digits for 11 to 14 first, and then looks at the last digit. The order matters: 11 ends in 1 and 112 ends in 2, and both must be caught before the last digit is considered. Zero falls through to Množina, which gives "0 bajtova", as it should.

PrimljenoBajtova returns the participle, the number and the noun together, because all three must agree. Splitting it into a participle helper and a noun helper would let a later caller combine them wrongly. OdBajtova returns "od", the number and the noun, since the preposition is what fixes the case. The three functions that state a limit or an announced length can then share it.

When a length was announced, the noun follows najavljeno and primljeno stands alone as a bare number. I keep the impersonal "primljeno" there, which is acceptable Croatian in front of a bare figure. So (1000, 5000) still gives "primljeno 1000 od 5000 bajtova", exactly as the existing comment says. With (1, 21) the present lines give "primljeno 1 od 21 bajtova" and the new ones give "primljeno 1 od 21 bajta".

For the speed text, take najmanjaBrzina 1 and zastojMs 30000. Today it reads "Prijenos je prespor: manje od 1 bajtova u sekundi kroz 30 s". After the change it reads "Prijenos je prespor: manje od 1 bajta u sekundi kroz 30 s". The rounding of the time is a separate expression, and I leave it alone. With a speed of 1000 the result does not change, because 1000 ends in 0 and takes the plural.

The second weakness is the parentheses. OpisGreškeCurla appends " (" and ")" around detalj unconditionally, and its own comment admits that an empty detalj leaves " ()". The two redirect texts with an address and OpisGreškeDatoteke are built the same way. In the transfer code, the libcurl detail falls back to curl_easy_strerror when the error buffer is empty, so an empty detail is unlikely from there. An empty redirect address or system description is probably easier to meet.

I could test for emptiness in each of those four functions, but that repeats one rule four times, and the next text with a parenthesis could easily miss it. One helper, UZagradi, takes the sentence and the addition and returns the sentence alone when the addition is empty. For example, OpisNeispravnogPreusmjeravanja with an empty address now gives "Neispravno preusmjeravanje ()" and will give "Neispravno preusmjeravanje". A non-empty address still appears in parentheses, exactly as it was passed.

I considered Qt's own plural support through tr with a count. It depends on a translation file being loaded at run time, while these texts are Croatian literals in the source. That would bring in a loading step and a second place to keep the wording, only for one noun. Rewording to avoid the noun, for instance with the symbol "B", would also hide the problem, but it would change every text that is already correct.

The helpers belong in the anonymous namespace beside the table, since only this translation unit needs them. The signatures of the public functions do not change, so callers such as the transfer code compile as before. Passing a long speed to a qint64 parameter is a plain widening or same-size conversion. A negative number would fall into Množina, because its remainders are zero or negative, so it would keep "bajtova" as today.

Some comments have to follow. The one in OpisGreškeCurla that describes the empty " ()" becomes false and must state the new rule. The comment in OpisPrekinuteVeze should explain why the participle agrees in one branch and not in the other, because otherwise it looks like an oversight. The description at the top of the file should mention both rules too, since they apply across several functions.

A test should pin the boundaries of the classification through the public texts: 1, 2, 4, 5, 11, 14, 21, 22 and 112 received bytes with an unknown length, then OpisPrevelikog with 1, 5, 11 and 21 for the genitive. It should also check that (1000, 5000) and (1000, -1) give the same text as before. For the parentheses, each of the four functions needs one case with an empty addition and one with a non-empty one. Any existing check that expects "bajtova" after a count such as 3 would be pinning the wrong grammar, so I still have to look for such expectations.

@@ -2,7 +2,9 @@
  * Builds the Croatian failure texts of a transfer: HTTP statuses, libcurl results looked up in a
  * table, a connection cut inside the body, redirects, proxy login, file writing, stalls, slow
  * transfers and oversize bodies. Each function only formats its arguments and keeps no state.
- * Stall times come in milliseconds and are shown rounded up to whole seconds.
+ * Stall times come in milliseconds and are shown rounded up to whole seconds. The word for bytes
+ * agrees with its number (1 bajt, 2 bajta, 5 bajtova), and a detail, address or system description
+ * that is empty is left out together with its parentheses.
  */
 #include "acquire/OpisGreske.h"
 
@@ -42,6 +44,47 @@
     {CURLE_OUT_OF_MEMORY, "Nema dovoljno memorije"},
 };
 
+// The form a Croatian noun takes after a number: 1 bajt, 2 bajta, 5 bajtova.
+enum class OblikBroja { Jednina, Paukal, Množina };
+
+// The last digit decides, except that numbers ending in 11 to 14 take the plural: 21 is Jednina
+// and 102 is Paukal, while 0, 11 and 112 are Množina.
+OblikBroja OblikUzBroj(qint64 broj) {
+    const qint64 zadnjeDvije = broj % 100;
+    if (zadnjeDvije >= 11 && zadnjeDvije <= 14)
+        return OblikBroja::Množina;
+    const qint64 zadnja = broj % 10;
+    if (zadnja == 1)
+        return OblikBroja::Jednina;
+    if (zadnja >= 2 && zadnja <= 4)
+        return OblikBroja::Paukal;
+    return OblikBroja::Množina;
+}
+
+// "primljen 1 bajt", "primljena 2 bajta", "primljeno 5 bajtova": the participle agrees as well.
+QString PrimljenoBajtova(qint64 broj) {
+    const OblikBroja oblik = OblikUzBroj(broj);
+    if (oblik == OblikBroja::Jednina)
+        return QStringLiteral("primljen ") + QString::number(broj) + QStringLiteral(" bajt");
+    if (oblik == OblikBroja::Paukal)
+        return QStringLiteral("primljena ") + QString::number(broj) + QStringLiteral(" bajta");
+    return QStringLiteral("primljeno ") + QString::number(broj) + QStringLiteral(" bajtova");
+}
+
+// "od 1 bajta", "od 2 bajta", "od 5 bajtova": in the genitive only the plural differs.
+QString OdBajtova(qint64 broj) {
+    const bool množina = OblikUzBroj(broj) == OblikBroja::Množina;
+    return QStringLiteral("od ") + QString::number(broj) +
+           (množina ? QStringLiteral(" bajtova") : QStringLiteral(" bajta"));
+}
+
+// The text with an addition in parentheses, or the text alone when there is nothing to add.
+QString UZagradi(const QString& opis, const QString& dodatak) {
+    if (dodatak.isEmpty())
+        return opis;
+    return opis + QStringLiteral(" (") + dodatak + QLatin1Char(')');
+}
+
 } // namespace
 
 QString OpisStatusa(int status, const QString& razlog) {
@@ -61,20 +104,23 @@
     for (const OpisKoda& o : Opisi)
         if (o.kôd == kôd)
             opis = QString::fromUtf8(o.opis);
-    // The detail is always appended in parentheses, so an empty detalj leaves " ()";
+    // The detail is appended in parentheses, and an empty detalj leaves the text alone;
     // CURLE_COULDNT_CONNECT with "Connection refused" gives "Udaljeno računalo je odbilo vezu ili
     // nije dostupno (Connection refused)".
-    return opis + QStringLiteral(" (") + detalj + QLatin1Char(')');
+    return UZagradi(opis, detalj);
 }
 
 QString OpisPrekinuteVeze(qint64 primljeno, qint64 najavljeno) {
-    QString koliko = QStringLiteral("primljeno ") + QString::number(primljeno);
+    QString koliko;
     // A negative najavljeno means no length was announced: (1000, 5000) gives "primljeno 1000 od
     // 5000 bajtova", while (1000, -1) gives "primljeno 1000 bajtova, kraj podataka nije stigao".
+    // With an announced length the noun follows najavljeno and "primljeno" stays impersonal:
+    // (1, 21) gives "primljeno 1 od 21 bajta", while (1, -1) begins with "primljen 1 bajt".
     if (najavljeno >= 0)
-        koliko += QStringLiteral(" od ") + QString::number(najavljeno) + QStringLiteral(" bajtova");
+        koliko = QStringLiteral("primljeno ") + QString::number(primljeno) + QLatin1Char(' ') +
+                 OdBajtova(najavljeno);
     else
-        koliko += QStringLiteral(" bajtova, kraj podataka nije stigao");
+        koliko = PrimljenoBajtova(primljeno) + QStringLiteral(", kraj podataka nije stigao");
     // Goes through the table as a partial-file result, so the counts end up in parentheses after
     // "Udaljeno računalo je prekinulo vezu prije kraja prijenosa".
     return OpisGreškeCurla(CURLE_PARTIAL_FILE, koliko);
@@ -87,14 +133,14 @@
 }
 
 QString OpisPreusmjeravanjaNaHttp(const QString& adresa) {
-    // The address is shown exactly as given, unescaped.
-    return QStringLiteral("Preusmjeravanje sa sigurne veze (https) na nesigurnu (http) nije "
-                          "dopušteno (") +
-           adresa + QLatin1Char(')');
+    // The address is shown exactly as given, unescaped; an empty one is left out.
+    return UZagradi(QStringLiteral("Preusmjeravanje sa sigurne veze (https) na nesigurnu (http) "
+                                   "nije dopušteno"),
+                    adresa);
 }
 
 QString OpisNeispravnogPreusmjeravanja(const QString& adresa) {
-    return QStringLiteral("Neispravno preusmjeravanje (") + adresa + QLatin1Char(')');
+    return UZagradi(QStringLiteral("Neispravno preusmjeravanje"), adresa);
 }
 
 QString OpisPrijaveNaProxy() {
@@ -103,8 +149,7 @@
 }
 
 QString OpisGreškeDatoteke(const QString& put, const QString& opisSustava) {
-    return QStringLiteral("Nije moguće zapisati datoteku ") + put + QStringLiteral(" (") +
-           opisSustava + QLatin1Char(')');
+    return UZagradi(QStringLiteral("Nije moguće zapisati datoteku ") + put, opisSustava);
 }
 
 QString OpisZastoja(int zastojMs) {
@@ -115,15 +160,16 @@
 }
 
 QString OpisSporogPrijenosa(long najmanjaBrzina, int zastojMs) {
-    // The time is rounded up the same way as in OpisZastoja, and the speed is shown as given.
-    return QStringLiteral("Prijenos je prespor: manje od ") + QString::number(najmanjaBrzina) +
-           QStringLiteral(" bajtova u sekundi kroz ") + QString::number((zastojMs + 999) / 1000) +
+    // The time is rounded up the same way as in OpisZastoja, and the speed is shown as given, with
+    // its noun in the genitive: 1 reads "manje od 1 bajta u sekundi".
+    return QStringLiteral("Prijenos je prespor: manje ") + OdBajtova(najmanjaBrzina) +
+           QStringLiteral(" u sekundi kroz ") + QString::number((zastojMs + 999) / 1000) +
            QStringLiteral(" s");
 }
 
 QString OpisPrevelikog(qint64 najviše) {
-    return QStringLiteral("Poslužitelj šalje više od ") + QString::number(najviše) +
-           QStringLiteral(" bajtova, koliko datoteka smije imati; prijenos je prekinut");
+    return QStringLiteral("Poslužitelj šalje više ") + OdBajtova(najviše) +
+           QStringLiteral(", koliko datoteka smije imati; prijenos je prekinut");
 }
 
 } // namespace velkor
